ModalAnswerer is meant to keep GUI tests from blocking, but some widgets still stay up for good. A menu answer that names a disabled entry counts as answered while the menu stays open. A message box with its expected button disabled, or an unexpected box without an escape button, also stays up. A dialog that refuses to be rejected is left standing, and a widget opened with exec() by a chosen entry, a clicked button or a closing dialog is never noticed. Such widgets should be answered or dismissed, with unusable answers recorded as not answered, so that tests fail on their checks instead of hanging.

The purpose of ModalAnswerer is that a test fails on its checks and never hangs. The header comment says this outright: a widget that does not fit the next answer is recorded with `answered == false` and dismissed. The handlers do not keep that promise, because they send one key press, one click or one `reject()` and assume that the widget goes away. Since a widget is answered once, probably nothing comes back to it when the attempt has no effect.

The menu case is the clearest. `handle_menu` accepts any action that is not a separator and whose text equals `wanted`. It sets `seen.answered` to true, makes the action active and sends Return. QMenu ignores Return on a disabled action, so the menu stays open and the `QMenu::exec()` behind it does not return. The record even claims success.

Take `expect_menu(QStringLiteral("Remove Device"))` against a menu in which that entry is greyed out. At present the loop finds the action, `choice` is set, `answered` is true, and the menu remains on the screen. With a lookup that accepts only enabled and visible entries, `choice` is null, `answered` is `choice || wanted.isEmpty()` and therefore false, and the menu gets Escape. The test then fails on the record. With the entry enabled, the result is the same as today: Return on that entry and `answered` true.

Message boxes have the same flaw in two forms. `box->button()` returns the button whether or not it is enabled, and `click()` on a disabled button does nothing. If OK is disabled and the test called `expect_message()`, the box is recorded as answered and stays up. I treat a disabled button like a missing one. The answer is still taken from the queue, so later answers stay in step with later widgets.

The second form is the Escape fallback. QMessageBox reacts to Escape only if it has an escape button, either set by the program or detected from the button roles. A box with Save and Discard has neither, so an unexpected box of that kind swallows the key and stays open. Under the new code the same box is still visible after Escape, and it is then finished with a rejected result.

For other modal widgets, `dismiss_other` calls `reject()` on a dialog and `close()` on anything else. Both can be refused: `reject()` is virtual, and a close event can be ignored. I want one dismissal routine for menus, boxes, input dialogs and the rest. It first asks in the way each kind gets asked today, and uses force only if the widget is still visible afterwards. Widgets that close willingly keep their present results, because the polite step is the same.

The forced step has to go past the code that refused. For a dialog I call `QDialog::done(QDialog::Rejected)` qualified with its class, which skips overrides of `done()` and `reject()`, hides the dialog and ends its `exec()` with Rejected. For any other widget I use `hide()`, because it sends no close event that could be ignored. Forcing at once would be simpler, but an ordinary Yes/No box would then no longer report its No button on Escape.

Lifetime needs care here. Closing a widget can run slots, and a slot can destroy the widget, so the visibility test after the polite step goes through a QPointer. There is also a platform detail: on macOS, Qt may animate the Escape click of a message box, so the box is still visible for a moment while its button is held down. If I forced the box closed then, the button would never be reported, so a box with a button down is left to close by itself.

The remaining cause lies in the constructor. `timeout` is connected directly to `poll`, so every handler runs inside the delivery of the timer event. Qt does not deliver a timer's event again while the previous delivery of the same timer is still in progress. If the chosen entry has a slot that calls `exec()` on a dialog, that dialog runs its event loop inside the key press, inside `poll`, and the timer stays silent there. The same holds for a slot on a clicked button and for a dialog whose `reject()` asks for confirmation.

Making that connection queued solves this. The timer event then only posts a call and returns, and `poll` runs as a posted event. An event loop nested inside a handler sees the timer fire again and gets its own `poll`. I considered posting only the key press or the click instead. That would take the answer off the queue before the widget closes, and `wait_done()` could return with the widget still up. With the whole of `poll` queued, matching, recording and closing stay together in one call.

A consequence is that handlers become reentrant, so they must not depend on `queue_` or `seen_` staying unchanged across the step that closes a widget. They already suit this: the answer is popped and the record appended before the key, click or `reject()`. That order now matters for more than tidiness, so I state the rule in the comment at the top. It also keeps `seen()` in the order in which the widgets come up, with the outer one before the one that it opens.

Consider a dialog whose `reject()` opens a "Discard changes?" box with Yes and No, with an empty queue. Today the box opens inside the timer delivery and the test hangs. With the new code the nested `poll` records the box as unanswered and sends Escape, which clicks No. The overridden `reject()` then returns with the dialog still visible, and the dialog is finished as Rejected. Both records have `answered` false. A dialog that would have closed itself a little later is also finished at once, which I accept for a widget that is being dismissed anyway.

In `handle_input`, the cancelled answer and the unexpected dialog both call `reject()` directly. They should use the same routine, since a subclass of QInputDialog can refuse as well. An expected cancellation still counts as answered, because the dialog ends up rejected in either case. The conversion and acceptance of an expected text are a separate matter and stay as they are. No signature changes, so callers that use `expect_menu`, `expect_message` or `expect_input_cancel` need no adjustment.

Tests should pin down each of these ends: a disabled entry closes its menu with `answered` false, a disabled OK button does the same for its box, and an unexpected Save/Discard box makes `exec()` return. A dialog that ignores `reject()` should end with Rejected. For nesting, an entry whose `triggered` slot runs a message box should consume a menu answer followed by a message answer, giving two records in that order. A plain Yes/No box dismissed with Escape should still report No, which guards the polite step.

@@ -5,6 +5,10 @@
  * functions only append to queue_, so the order of those calls must match the order in which the
  * widgets come up. The wait functions process events, which lets the timer fire while a test
  * waits.
+ *
+ * Answering one widget can open the next one, and poll() then runs again before the first handler
+ * has returned. A handler therefore finishes with queue_ and seen_ before it closes its widget,
+ * and keeps no reference into either of them across that step.
  */
 #include "support/modal_answerer.h"
 
@@ -45,13 +49,78 @@
             entries << a->text();
     return entries;
 }
+
+// Returns the entry with this text, or null if the menu has none that can be chosen. QMenu ignores
+// Return on a disabled entry and stays open, so such an entry is no match. Neither is a hidden
+// one, which a user could not reach. If several entries share the text, the first usable one is
+// taken.
+QAction* find_entry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
+// Returns null when the box lacks the button, and also when the button is disabled, because
+// click() does nothing then and the box would stay up.
+QAbstractButton* find_button(const QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Asks the widget to close in the way that suits its type. Escape lets a message box report its
+// escape button, and reject() makes a dialog's exec() return Rejected. Other widgets have only
+// close(). The widget can refuse each of these.
+void request_close(QWidget* widget) {
+    if (qobject_cast<QMenu*>(widget) || qobject_cast<QMessageBox*>(widget))
+        QTest::keyClick(widget, Qt::Key_Escape);
+    else if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// On macOS the Escape click of a message box can be animated. The button is then still down when
+// the key has been handled, and the box closes by itself once the button is released.
+bool has_button_down(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        for (const QAbstractButton* button : box->buttons())
+            if (button->isDown())
+                return true;
+    }
+    return false;
+}
+
+// Closes a widget that gets no usable answer. One that is still up after the request is taken down
+// by force: a message box without an escape button ignores Escape, a dialog can override reject(),
+// and a close event can be ignored.
+void dismiss(QWidget* widget) {
+    // Closing can run slots that destroy the widget.
+    const QPointer<QWidget> guard(widget);
+    request_close(widget);
+    if (!guard || !guard->isVisible() || has_button_down(widget))
+        return;
+    // Naming the class skips an override of done(), and hide() sends no close event, so neither
+    // call can be refused.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
+}
 } // namespace
 
 // The timer runs for the whole life of the object, not just while answers are queued, so a dialog
 // that nobody expected is still recorded and dismissed.
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
     timer_.setInterval(POLL_INTERVAL_MS);
-    connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
+    // Queued, because Qt does not fire a timer again while its last timeout is still being
+    // delivered. A chosen entry, a clicked button or a closing dialog can open the next widget
+    // with exec() before the handler returns. With a direct connection poll() would never run in
+    // that inner event loop, and the widget would stay up.
+    connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll, Qt::QueuedConnection);
     timer_.start();
 }
 
@@ -152,14 +221,8 @@
         queue_.pop_front();
         // An empty text asks for the menu to be closed, so Escape is then the expected result and
         // counts as answered.
-        seen.answered = wanted.isEmpty();
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator() && a->text() == wanted) {
-                choice = a;
-                seen.answered = true;
-                break;
-            }
-        }
+        choice = find_entry(menu, wanted);
+        seen.answered = choice || wanted.isEmpty();
     }
     // Recorded before the key is sent, because choosing an entry can run slots connected to its
     // action, and seen() then already holds this menu.
@@ -169,7 +232,7 @@
         menu->setActiveAction(choice);
         QTest::keyClick(menu, Qt::Key_Return);
     } else {
-        QTest::keyClick(menu, Qt::Key_Escape);
+        dismiss(menu);
     }
 }
 
@@ -177,9 +240,9 @@
     Seen seen{kind_of(box), box->windowTitle(), box->text(), {}, false};
     QAbstractButton* button = nullptr;
     if (!queue_.empty() && queue_.front().kind == AnswerKind::Message) {
-        // button() returns null when the box lacks that button. The answer is used up either way,
-        // so later answers stay in step with later widgets.
-        button = box->button(queue_.front().button);
+        // The answer is used up even if the box has no such button or the button is disabled, so
+        // later answers stay in step with later widgets.
+        button = find_button(box, queue_.front().button);
         queue_.pop_front();
     }
     seen.answered = button != nullptr;
@@ -187,7 +250,7 @@
     if (button)
         button->click();
     else
-        QTest::keyClick(box, Qt::Key_Escape);
+        dismiss(box);
 }
 
 void ModalAnswerer::handle_input(QInputDialog* dialog) {
@@ -201,7 +264,7 @@
         seen.answered = true;
         seen_ << seen;
         if (answer.kind == AnswerKind::InputCancel) {
-            dialog->reject();
+            dismiss(dialog);
             return;
         }
         // Answers are queued as text and converted to what the dialog holds: "42" becomes 42 in an
@@ -221,17 +284,14 @@
         return;
     }
     seen_ << seen;
-    dialog->reject();
-}
-
-// No answer kind fits such a widget, so the queue is left alone. reject() makes a dialog's exec()
-// return Rejected; other widgets have only close().
+    dismiss(dialog);
+}
+
+// No answer kind fits such a widget, so the queue is left alone. The record comes first, because a
+// dialog can ask for confirmation when it is rejected, and that box is then recorded after it.
 void ModalAnswerer::dismiss_other(QWidget* widget) {
     seen_ << Seen{Kind::Other, widget->windowTitle(), {}, {}, false};
-    if (auto* dialog = qobject_cast<QDialog*>(widget))
-        dialog->reject();
-    else
-        widget->close();
+    dismiss(widget);
 }
 
 } // namespace tandrel::test
